tee-host can set device flags, `Tavo` items and the gatekeeper key from the command line, but it cannot simulate a device that misbehaves. Client developers therefore cannot try their error paths against a running tee-host.

Please add `--flag-failure RESULT`, `--node-failure PATH=CALL` (both device nodes, `open` or `ioctl`), `--crypto-manager-failure RESULT`, `--tavo-failure session|command` and `--gatekeeper-status WORD`. Reject malformed values, unknown nodes and calls, and a failure result of zero. Print a warning at start for each requested failure, and describe the options in the help text. Without these options, the device behaves as it does today.

The simulated device already knows how to fail. Its interface in `muraven::device` has `set_flag_failure`, `set_node_failure`, `set_crypto_manager_result`, `set_tavo_reachable`, `set_tavo_command_fails` and `set_gatekeeper_status`. What is missing is a way to reach these setters from the tee-host command line.

In `apply`, the last recognised option is `--tavo-item`, and every name after it falls into the final `else`, which returns false. An in-process test can call the setters directly. A client that talks to tee-host over its socket cannot, because it runs in another process. Such a client only ever meets a device whose flags can be read and whose nodes open.

The usage text confirms this. It offers `--gatekeeper-key`, `--flag ID=VALUE` and `--tavo-item ID=HEX[:STATUS]`, all of which choose what a working device answers. The optional `STATUS` of a `Tavo` item comes closest to a fault, but `Tavo` must still accept the session and the command before that status is returned.

I want one option per kind of failure, each mapped onto a setter that exists. A single `--fault` option with its own small syntax would be shorter in the synopsis, but the values differ too much: a `TEE_Result`, a signed ioctl result, a path with a call, and a word that selects one of two behaviours. Separate names also match how `--flag` and `--tavo-item` already look, so the help text stays readable.

The four failure options go into a function of their own, `apply_fault`, instead of four more branches in `apply`. They share something the other options do not: each of them makes the device deliberately broken, and I want to report that at start. With a separate function, `apply` needs one branch that calls it and, on success, stores the name and value in `options.faults`. If `apply_fault` returns false, the existing `else` still returns false, so an unknown name ends the same way as before.

The gatekeeper status is different. It is the status word of the gatekeeper's record, and I have no rule that tells a failing word from a good one. I therefore give `--gatekeeper-status` an ordinary branch in `apply` that accepts any unsigned 32-bit number, and I do not announce it as a failure. Calling a possibly healthy status a fault would be misleading.

Node names need care. `set_node_failure` takes `const char*` for both the path and the call, and whether it copies them still has to be checked. If I passed the `c_str()` of a substring and the setter kept the pointer, the pointer would dangle. So I look the text up in two constant arrays, `kNodes` and `kNodeCalls`, and pass the string literal found there. Its lifetime is the whole process, so the answer to that question does not matter.

The same lookup gives the validation I want. If somebody types `/dev/gatekeeper=open`, the path matches neither `/dev/gatekeeper_driver` nor `/dev/crypto_manager`, `find_choice` returns null and the option is refused. Forwarding any path would probably be accepted silently and leave a device that never fails, which is the worst result for a test of error handling. The cost is that a new device node has to be entered in `kNodes` as well.

The crypto manager's ioctl result is an `int`, so it may be negative. `parse_u32` returns a `uint32_t` and does not fit, so I add `parse_i32` next to it with the same checks on empty text, trailing characters and `errno`, and with the signed 32-bit bounds. This option does not duplicate `--node-failure /dev/crypto_manager=ioctl`. The node failure always gives EIO, while `--crypto-manager-failure` chooses the result that sign and verify return.

Zero is refused for both `RESULT` values. `TEE_SUCCESS` is 0, and 0 is also the successful ioctl result, so accepting it would leave the part working while the warning at start says that it fails. Leaving the option out already gives the working device.

Take `--flag-failure 0xFFFF0008` as an example. Today the name matches nothing in `apply`, so `apply` returns false. With the new branch, the value parses to `TEE_ERROR_ITEM_NOT_FOUND`, `set_flag_failure` receives it, and `options.faults` holds `--flag-failure 0xFFFF0008`. For `--crypto-manager-failure -5`, today's answer is again false. Afterwards `parse_i32` gives -5 and `set_crypto_manager_result(-5)` is called. The leading minus sign causes no confusion with an option name, because the loop in `main` advances by two arguments at a time.

Some options can sensibly be repeated. `--node-failure` may name both nodes, and `--tavo-failure` may be given once with `session` and once with `command`, since these use two different setters. If the same node is named twice with different calls, the later one probably replaces the earlier one inside the device, yet both would be announced. I accept that, because the warning repeats what was asked for. The settings are made in `main` before `serve` forks any application, so the application processes should inherit them just as they inherit the flags.

`Options` gains the `faults` vector as its last member, and `main` initialises `Options` as an aggregate with one entry per member, so that initialiser gets one more `{}`. The warnings are printed just before `set_app_directory`, directly after the similar warning about `--random-seed`. With no failure requested, the vector is empty and the loop prints nothing. The comment at the top of the file and `kUsage` both list the options, so both have to describe the new ones.

A test should start tee-host with each failure option and check that an application which uses that part sees the failure, and that the warning appears on stderr. It should also pin the refusals: `--flag-failure 0`, `--crypto-manager-failure 0`, `--node-failure /dev/crypto_manager` without a call, `--node-failure /dev/crypto_manager=read`, and `--tavo-failure both`. One run without any of these options should show no such warning.

@@ -5,7 +5,17 @@
 //
 //   tee-host [--socket PATH] [--ta-dir DIR] [--root-key HEX32] [--random-seed HEX]
 //            [--gatekeeper-key HEX32] [--flag ID=VALUE]... [--tavo-item ID=HEX[:STATUS]]...
+//            [--gatekeeper-status WORD] [--flag-failure RESULT] [--node-failure PATH=CALL]...
+//            [--crypto-manager-failure RESULT] [--tavo-failure session|command]...
 //            [--app-deadline SECONDS] [--idle-timeout SECONDS]
+//
+// The failure options make a part of the simulated device fail for as long as tee-host runs, so
+// that clients can be tried against a device that misbehaves; each one given is printed at start:
+//   --flag-failure 0xFFFF0008                    reading an integrity flag answers this result
+//   --node-failure /dev/gatekeeper_driver=ioctl  that call on the device node fails with EIO
+//   --crypto-manager-failure -5                  sign and verify of the crypto manager answer this
+//   --tavo-failure session                       no session with the integrity check opens
+//   --tavo-failure command                       its sessions open, its commands answer an error
 //
 // --app-deadline (60 s): an application that has not answered a request by then is ended as a
 // crashed one. --idle-timeout (60 s): a connection that holds no session and sends nothing for
@@ -70,6 +80,15 @@
     return static_cast<uint32_t>(v);
 }
 
+// A signed number, as ioctl results are.
+std::optional<int> parse_i32(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    long long v = std::strtoll(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    return static_cast<int>(v);
+}
+
 // A time in seconds, fractions allowed, above zero and at most a day.
 std::optional<std::chrono::milliseconds> parse_seconds(const std::string& text) {
     char* end = nullptr;
@@ -85,7 +104,50 @@
     bool root_key_given = false;
     std::vector<uint8_t> random_seed;
     muraven::host::ServeOptions serve;
+    std::vector<std::string> faults;  // the failure options given, as "--name value"
 };
+
+// The device nodes that can be made to fail, and the calls on them that can.
+constexpr const char* kNodes[] = {"/dev/gatekeeper_driver", "/dev/crypto_manager"};
+constexpr const char* kNodeCalls[] = {"open", "ioctl"};
+
+// The entry of `choices` that reads `text`, null when there is none. The entry outlives the
+// command line's copies, so the device may keep the pointer.
+template <size_t N>
+const char* find_choice(const char* const (&choices)[N], std::string_view text) {
+    for (const char* choice : choices)
+        if (text == choice) return choice;
+    return nullptr;
+}
+
+// Applies one option that makes a part of the simulated device fail; false for any other option
+// and for anything malformed. A result that means success is refused: the part would go on
+// working while the start messages call it failing.
+bool apply_fault(const std::string& name, const std::string& value) {
+    if (name == "--flag-failure") {
+        auto result = parse_u32(value);
+        if (!result || *result == TEE_SUCCESS) return false;
+        muraven::device::set_flag_failure(*result);
+    } else if (name == "--node-failure") {
+        size_t eq = value.find('=');
+        if (eq == std::string::npos) return false;
+        const char* path = find_choice(kNodes, value.substr(0, eq));
+        const char* call = find_choice(kNodeCalls, value.substr(eq + 1));
+        if (!path || !call) return false;
+        muraven::device::set_node_failure(path, call);
+    } else if (name == "--crypto-manager-failure") {
+        auto result = parse_i32(value);
+        if (!result || *result == 0) return false;
+        muraven::device::set_crypto_manager_result(*result);
+    } else if (name == "--tavo-failure") {
+        if (value == "session") muraven::device::set_tavo_reachable(false);
+        else if (value == "command") muraven::device::set_tavo_command_fails(true);
+        else return false;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Applies one "--name value" pair; false for anything malformed.
 bool apply(const std::string& name, const std::string& value, Options& options) {
@@ -123,6 +185,12 @@
         auto status = colon == std::string::npos ? std::optional<uint32_t>(0) : parse_u32(value.substr(colon + 1));
         if (!id || !data || !status) return false;
         muraven::device::set_tavo_item(*id, *data, *status);
+    } else if (name == "--gatekeeper-status") {
+        auto status = parse_u32(value);
+        if (!status) return false;
+        muraven::device::set_gatekeeper_status(*status);
+    } else if (apply_fault(name, value)) {
+        options.faults.push_back(name + " " + value);
     } else {
         return false;
     }
@@ -145,6 +213,8 @@
 constexpr char kUsage[] =
     "usage: tee-host [--socket PATH] [--ta-dir DIR] [--root-key HEX32] [--random-seed HEX]\n"
     "                [--gatekeeper-key HEX32] [--flag ID=VALUE]... [--tavo-item ID=HEX[:STATUS]]...\n"
+    "                [--gatekeeper-status WORD] [--flag-failure RESULT] [--node-failure PATH=CALL]...\n"
+    "                [--crypto-manager-failure RESULT] [--tavo-failure session|command]...\n"
     "                [--app-deadline SECONDS] [--idle-timeout SECONDS]\n"
     "One device's TEE: serves normal-world clients (libteec) on a Unix socket and runs each\n"
     "trusted application, loaded from DIR by UUID, in a process of its own.\n"
@@ -157,6 +227,15 @@
     "  --gatekeeper-key HEX32 the auth-token key of the gatekeeper device node\n"
     "  --flag ID=VALUE        a device flag the applications read\n"
     "  --tavo-item ID=HEX[:STATUS]  an item the integrity-check stand-in answers\n"
+    "  --gatekeeper-status WORD  the status word in the record of the gatekeeper device node\n"
+    "  --flag-failure RESULT  reading a device flag fails with this result (not 0)\n"
+    "  --node-failure PATH=CALL  a call on a device node fails with EIO; PATH is\n"
+    "                         /dev/gatekeeper_driver or /dev/crypto_manager, CALL is open or\n"
+    "                         ioctl\n"
+    "  --crypto-manager-failure RESULT  sign and verify of the crypto manager device node\n"
+    "                         answer this ioctl result (not 0, may be negative)\n"
+    "  --tavo-failure session|command  the integrity-check stand-in opens no session, or\n"
+    "                         answers its commands with an error\n"
     "  --app-deadline SECONDS an application that has not answered a request by then is ended\n"
     "                         like a crashed one (default 60)\n"
     "  --idle-timeout SECONDS a connection without sessions that sends nothing for this long is\n"
@@ -183,7 +262,7 @@
     // this.
     mallopt(M_TRIM_THRESHOLD, kKeptHeap);
     mallopt(M_MMAP_THRESHOLD, kKeptHeap / 4);
-    Options options{muraven::wire::default_socket(), default_ta_dir(), false, {}, {}};
+    Options options{muraven::wire::default_socket(), default_ta_dir(), false, {}, {}, {}};
     for (int i = 1; i < argc; i += 2) {
         // A known seed makes every key, nonce and handle of the device predictable.
         if (!kTestBuild && std::strcmp(argv[i], "--random-seed") == 0) {
@@ -219,6 +298,9 @@
     if (!options.random_seed.empty())
         std::fprintf(stderr, "tee-host: warning: --random-seed makes every key, nonce and handle of this device "
                              "predictable; for tests only\n");
+    // A device made to fail looks like a broken one to whoever reads the clients' errors.
+    for (const std::string& fault : options.faults)
+        std::fprintf(stderr, "tee-host: warning: this device fails on request: %s\n", fault.c_str());
     muraven::set_app_directory(options.ta_dir);
     std::signal(SIGTERM, on_signal);
     std::signal(SIGINT, on_signal);
